CheckImageFile judges program files and preset files inside one long lambda. The program part carries an error code through a chain of conditions, where a later one silently replaces an earlier one, so the precedence of the errors is hard to see. The lookup of a model's identity code is also written out twice. Please make the rules for each kind of file readable on their own, with the precedence of errors plain and the lookup stated once. Error codes, displayed texts and the dialog fields set for refused files must stay exactly as they are.

The lambda in CheckImageFile has two jobs. It first gets hold of an image and confirms that its length reaches kHeaderBytes, and then it applies the whole rule set for a program or for a preset. The second job makes up most of its length. The two rule sets share almost nothing except the image itself, so reading one of them means skipping over the other.

The program part is the harder one to follow, because it collects its result in a local named code. A wrong XOR sets code to kErrChecksum, and a wrong sum sets it to the same value again. The unit code test then assigns kErrIncorrectType without looking at what code already holds. Only after that do the size test and the version text ask whether code is still 0. The effective precedence is therefore type, then checksum, then size, although the statements appear in the order checksum, type, size.

The second awkward point is the lookup of identity codes. Both parts build a local named known from the same two bounds, m_nModel >= 1 and m_nModel below the size of the table, and then index the table with the same cast. Only the table differs, m_unitIds in one place and m_presetIds in the other. The preset part also decodes the value at kPresetIdOffset twice, once for m_nFileCode and once for the comparison.

I want one function for each kind, CheckProgramImage and CheckPresetImage, each returning the error code directly. With early returns, the order of the statements becomes the precedence. For that to preserve behaviour, the unit code test has to come before the checksum test in the program function. I put a short comment there, because a later reader could easily take the order for an accident and swap the two.

The new functions are file-local and take the dialog by reference instead of being members. A member would need a declaration in the class header, and the fields they touch are public in LoaderDlg anyway, so nothing is gained by widening the class. Returning a struct with the version, firmware, block count and code was another option. The caller would then have to copy back only the fields that were reached before a refusal, which makes a simple rule more complicated.

Those fields are the part that needs most care. At present a program file shorter than kChecksumRegion still sets m_nFileVersion, m_nFileFirmware and m_nBlocks, but it leaves m_nFileCode as it was, because the function returns before the unit code is read. A file that is long enough sets m_nFileCode even when it is refused afterwards. The new function writes the fields at the same points relative to these returns, so whatever reads them after a refusal gets what it gets today.

The texts are different. When error is not 0, the tail of CheckImageFile overwrites both of them with kErrorInFile and the entry of kFileErrorTexts. Anything formatted earlier for a refused file is thrown away. I can therefore format the firmware and version texts only after every test has passed, using one buffer for both calls to snprintf. The two strings travel together in a small FileTexts struct, which the tail also uses for the error texts.

As a first example, take a program image of full length for model 1, with a unit code that is neither kGenericCode1C nor the entry for model 1, and with an XOR of 0xFE. Today code becomes kErrChecksum because 0xFE is not 0xFF, and then kErrIncorrectType replaces it. The new function stores the unit code in m_nFileCode, finds that it does not match, and returns kErrIncorrectType at once. The result is the same, and the pass over the checksum region is not needed for such a file.

If the same image carries the right unit code, the type test passes in both forms. The XOR of 0xFE then yields kErrChecksum, today because code keeps its value through the later conditions, and afterwards because the checksum test returns it. An image that is both corrupt and too long also gives kErrChecksum either way, since the present size test runs only while code is 0 and the new one is reached only after the checksum has passed.

The exemptions in the type test need exact treatment. It is skipped when m_nModel is 0 or m_nVariant is 9, and kGenericCode1C is accepted for any model. The nested conditions become a single conjunction of the negated exemptions and the failed lookup. A negative m_nModel, which is the initial value in LoaderDlg, still enters the test, fails the lower bound in IsCodeOfModel and is refused unless the file has the generic code.

For presets the lookup has no such exemptions. With m_nModel at 0 or -1, known is false today and the answer is kErrIncorrectPreset. IsCodeOfModel returns false for the same numbers before it indexes anything, so the answer does not change. An accepted preset whose first bytes are "Hall" followed by a zero byte still shows "Hall" as its version text, because the name is still cut with strnlen at kPresetHeaderLen.

The preset function also names the length without the header once, as dataBytes, and uses it for both m_nBlocks and the size limit. That subtraction is safe only for an image at least as long as the header. The check against kHeaderBytes directly before the dispatch probably guarantees this, as well as the fixed offsets read near the start of the image. I keep that check where it is and state the precondition in the comment above the program function.

A name of neither kind is rejected today by a test ahead of both parts. Once each kind has its own returning branch, that rejection is simply what remains at the end of the lambda, still with kErrIncorrectType and still after the length check. The kind no longer has to be compared against kKindProgram twice.

A test should pin down the precedence first, with one program image that has a foreign unit code and a broken checksum and must be refused as the wrong type. A second case should use a short program file, confirming that m_nBlocks is updated while m_nFileCode keeps its previous value. For presets, a model number outside the table and a matching one are enough to cover the shared lookup. The existing tests of CheckImageFile should pass unchanged, since no result or text is meant to differ.

@@ -112,6 +112,80 @@
     }
 }
 
+// Whether `code` is the identity code that `codes`, indexed by model number,
+// holds for `model`. Only catalogue models have one.
+template <std::size_t N>
+bool IsCodeOfModel(const std::array<std::uint32_t, N>& codes, int model, std::uint32_t code) {
+    return model >= 1 && model < static_cast<int>(codes.size()) &&
+           code == codes[static_cast<std::size_t>(model)];
+}
+
+// The two texts the dialog shows for a file.
+struct FileTexts {
+    std::string firmware;
+    std::string version;
+};
+
+// Checks the program image in dlg.m_image, at least kHeaderBytes long, and
+// notes in `dlg` what it carries, even when it is refused. Returns the error
+// code; 0, with `texts` filled, when the image is accepted.
+int CheckProgramImage(LoaderDlg& dlg, FileTexts& texts) {
+    const std::uint64_t length = dlg.m_image.size();
+    const std::uint8_t* image = dlg.m_image.data();
+    dlg.m_nFileVersion = Le16(&image[kFileVersionOffset]);
+    dlg.m_nFileFirmware = Le16(&image[kFirmwareOffset]);
+    dlg.m_nBlocks = length / kBlockBytes;
+    if (length < kChecksumRegion) {
+        return kErrChecksum;
+    }
+    dlg.m_nFileCode = Le32(&image[kUnitIdOffset]);
+
+    // The type comes first: a file for another model is called that even when
+    // its checksum is wrong too.
+    if (dlg.m_nModel != 0 && dlg.m_nVariant != 9 && dlg.m_nFileCode != kGenericCode1C &&
+        !IsCodeOfModel(dlg.m_unitIds, dlg.m_nModel, dlg.m_nFileCode)) {
+        return kErrIncorrectType;
+    }
+    std::uint8_t xorAll = 0;
+    std::uint8_t sumAll = 0;
+    Accumulate(image, kChecksumRegion, xorAll, sumAll);
+    if (xorAll != 0xFF || sumAll != static_cast<std::uint8_t>(image[kSumByteOffset] - 1)) {
+        return kErrChecksum;
+    }
+    if (BlocksSent(length) > kMaxProgramBlocks) {
+        return kErrSize;
+    }
+
+    char versionString[kVersionStringLength + 1] = {};
+    std::memcpy(versionString, &image[kVersionStringOffset], kVersionStringLength);
+    char text[64];
+    std::snprintf(text, sizeof text, kFirmwareFormat, static_cast<int>(dlg.m_nFileFirmware));
+    texts.firmware = text;
+    std::snprintf(text, sizeof text, kVersionFormat, versionString,
+                  static_cast<int>(dlg.m_nFileVersion));
+    texts.version = text;
+    return 0;
+}
+
+// The same for a preset image.
+int CheckPresetImage(LoaderDlg& dlg, FileTexts& texts) {
+    const std::uint64_t dataBytes = dlg.m_image.size() - kPresetHeaderLen;
+    const std::uint8_t* image = dlg.m_image.data();
+    dlg.m_nBlocks = dataBytes / kBlockBytes;
+    dlg.m_nFileCode = Le32(&image[kPresetIdOffset]);
+    if (!IsCodeOfModel(dlg.m_presetIds, dlg.m_nModel, dlg.m_nFileCode)) {
+        return kErrIncorrectPreset;
+    }
+    if (BlocksSent(dataBytes) > kMaxPresetBlocks) {
+        return kErrSize;
+    }
+
+    const auto* name = reinterpret_cast<const char*>(image);
+    texts.firmware = kPresetFile;
+    texts.version.assign(name, strnlen(name, kPresetHeaderLen));
+    return 0;
+}
+
 }  // namespace
 
 bool ReadImageSnapshot(ReadOnlyFile& file, const std::string& path, ImageSnapshot& snapshot,
@@ -134,9 +208,7 @@
 
 void LoaderDlg::CheckImageFile() {
     int kind = -1;
-    std::string firmwareText;
-    std::string versionText;
-    char versionString[kVersionStringLength + 1] = {};
+    FileTexts texts;
     std::string fileProblem;  // why the file could not be read, for the tooltip
 
     // The error code of the file, 0 when it is accepted.
@@ -177,79 +249,20 @@
         if (length < static_cast<std::uint64_t>(kHeaderBytes)) {
             return kErrSize;
         }
-        const std::uint8_t* image = m_image.data();
-
+
+        if (kind == kKindProgram) {
+            return CheckProgramImage(*this, texts);
+        }
+        if (kind == kKindPreset) {
+            return CheckPresetImage(*this, texts);
+        }
         // A name that is neither a program nor a preset file has no format to check.
-        if (kind != kKindProgram && kind != kKindPreset) {
-            return kErrIncorrectType;
-        }
-
-        if (kind == kKindProgram) {
-            m_nFileVersion = Le16(&image[kFileVersionOffset]);
-            m_nFileFirmware = Le16(&image[kFirmwareOffset]);
-            char text[64];
-            std::snprintf(text, sizeof text, kFirmwareFormat, static_cast<int>(m_nFileFirmware));
-            firmwareText = text;
-            m_nBlocks = length / kBlockBytes;
-
-            if (length < kChecksumRegion) {
-                return kErrChecksum;
-            }
-            std::uint8_t xorAll = 0;
-            std::uint8_t sumAll = 0;
-            Accumulate(image, kChecksumRegion, xorAll, sumAll);
-            std::memcpy(versionString, &image[kVersionStringOffset], kVersionStringLength);
-            const std::uint32_t unitId = Le32(&image[kUnitIdOffset]);
-            m_nFileCode = unitId;
-
-            int code = 0;
-            if (xorAll != 0xFF) {
-                code = kErrChecksum;
-            }
-            if (sumAll != static_cast<std::uint8_t>(image[kSumByteOffset] - 1)) {
-                code = kErrChecksum;
-            }
-            if (m_nModel != 0 && m_nVariant != 9) {
-                const bool known = m_nModel >= 1 && m_nModel < static_cast<int>(m_unitIds.size());
-                if (unitId != kGenericCode1C &&
-                    !(known && unitId == m_unitIds[static_cast<std::size_t>(m_nModel)])) {
-                    code = kErrIncorrectType;
-                }
-            }
-            if (code == 0 && BlocksSent(length) > kMaxProgramBlocks) {
-                code = kErrSize;
-            }
-            if (code == 0) {
-                char shown[64];
-                std::snprintf(shown, sizeof shown, kVersionFormat, versionString,
-                              static_cast<int>(m_nFileVersion));
-                versionText = shown;
-            }
-            return code;
-        }
-
-        // Preset file.
-        firmwareText = kPresetFile;
-        const auto* name = reinterpret_cast<const char*>(image);
-        versionText.assign(name, strnlen(name, kPresetHeaderLen));
-        m_nBlocks = (length - kPresetHeaderLen) / kBlockBytes;
-
-        m_nFileCode = Le32(&image[kPresetIdOffset]);
-        // Only catalogue models have a preset identity code.
-        const bool known = m_nModel >= 1 && m_nModel < static_cast<int>(m_presetIds.size());
-        if (!known ||
-            Le32(&image[kPresetIdOffset]) != m_presetIds[static_cast<std::size_t>(m_nModel)]) {
-            return kErrIncorrectPreset;
-        }
-        if (BlocksSent(length - kPresetHeaderLen) > kMaxPresetBlocks) {
-            return kErrSize;
-        }
-        return 0;
+        return kErrIncorrectType;
     }();
 
     if (error != 0) {
-        firmwareText = kErrorInFile;
-        versionText = kFileErrorTexts[error];
+        texts.firmware = kErrorInFile;
+        texts.version = kFileErrorTexts[error];
         m_bFileValid = 0;
         m_nFileKind = -1;
         m_image.clear();
@@ -257,8 +270,8 @@
         m_bFileValid = 1;
         m_nFileKind = kind;
     }
-    m_wnd.SetItemText(res::IDC_FILE_FIRM, firmwareText);
-    m_wnd.SetItemText(res::IDC_FILE_VERSION, versionText);
+    m_wnd.SetItemText(res::IDC_FILE_FIRM, texts.firmware);
+    m_wnd.SetItemText(res::IDC_FILE_VERSION, texts.version);
     m_wnd.SetItemToolTip(res::IDC_FILE_VERSION, fileProblem);
 }
 
